A moving property of an array type loses its length when it is read. If it drifts, has noise, counts or follows another property, the reader gets at most one element, however many are stored. A bank of temperatures or of event counters therefore cannot be simulated as one property. Such arrays should keep their stored length. Each stored element should drift or count on from its own value, a follower should show the followed number in every place, and elements should have separate noise. Scalars and waveform records must read exactly as they do today.

I start from what valueAt does with a property that moves without a waveform. It computes one double through numberAt and pushes that double once into an empty list of the definition's type. Counts take the same shape: countedValue reads front() of the stored list, adds the count and pushes one result. Nothing on either path looks at how many elements are stored, so the result never has more than one element.

For a scalar this is right, because a scalar is a list of one. For an array type it silently drops data. Take a stored real array 20.0, 21.0, 22.0 whose motion has drift and noise, and suppose that at some moment the drift is 0.5 and the noise is 0. The present lines give the single element 20.5. They should give 20.5, 21.5 and 22.5.

Counters show the same loss. With a Uint32 array that holds 5 and 10, and a count of 7 since the restart, the present lines give only 12. With the loop in countedValue the value becomes 12 and 17. The sum is still formed in 64 bits and then narrowed for each element, so an element that holds 4294967295 wraps to 6, just as a scalar does. Counts on a type that is not an integer still yield nothing, since the constexpr condition stays around the loop.

The other motions need a decision about which parts the elements share. I let them share the drift. There is one random stream for each motion and driftAt takes no index, so one drift for the whole array is what the existing functions express directly. It is also plausible physically, because a bank of sensors in one module warms up together. Separate drifts would need a stream derived for each element, which is a larger modelling choice that I do not want to make in passing.

Noise is different. noiseAt already takes an index, and waveform samples use it so that they differ within one tick. If each array element passes its own position, neighbouring elements get separate noise without any new random machinery. The first element passes index 0, which is exactly what numberAt passes today, so a scalar keeps the same random numbers for the same seed.

To apply noise for each element, I have to take drift and noise out of numberAt. It then returns only the starting number: the first stored element, the lagged number, or the followed number. A new helper, movedValue, receives that number together with the random stream and builds the list. The order of operations stays the same: drift is added only when the motion has one, that sum goes through finite, and then noise is added and the result goes through finite again. I keep the condition on motion.drift inside the loop instead of always adding 0.0. Otherwise a stored NaN would become 0 before the noise instead of after it, which would be a small but needless difference.

A follower has no starting number for each element. Its source supplies one number, and a lag keeps one target and one start, so the natural meaning for an array is that this number stands in every place, each place with its own noise. The alternative is to follow an array source element by element. That would need a lag state for each element, and Follows holds only one, so the lagging and the direct case would behave differently. I prefer one rule for both. When a property follows such an array, it still takes the first element, and that element is the same as before.

The length of a follower comes from its own stored list, although the stored numbers themselves are not used. If that list is empty, the present lines still produce one element, because the number comes from elsewhere. I keep that with a minimum count of 1. The access to stored[i] stays safe: it happens only for a motion that does not follow and for i above 0, and there i is below the stored size.

An empty array that does not follow anything is a separate case. The present count path calls front() on it, which is undefined behaviour, and the other path asks firstNumber for an element that does not exist. Such an array has nothing that could move, so valueAt returns the stored value before it reaches either path. I place this check after the waveform branch, because a record takes its length from its own sample settings and must not depend on what is stored.

Callers notice the change only where they read a moving array. PropertyAccessor returns what valueAt gives, so clients see the full length. CommandRun compares the result of valueAt with the value that a failure condition names, and for a moving array that comparison now covers all elements. A description that relied on the shortened value would behave differently, but that shortened value is the fault itself. Whether the reader of descriptions accepts all of these motions on array types still has to be checked; if it refuses some of them, those cases stay unreachable and harmless.

Limits need no extra work. Both paths still build their list through limitedValue, which passes the whole list to the definition's limit function, and that function is declared to bring each number between the limits. The cost grows with the stored length, at one noise value for each element, while drift is computed once before the loop. The helper uses std::size_t for its index, so I include cstddef explicitly.

A test should pin down the counter example with 5 and 10, and a drifting array without noise, where the differences between the elements stay as stored. It should also check that two equal stored elements with noise read differently, that a follower with three stored elements shows the followed number three times, and that an empty drifting array stays empty. For compatibility, a scalar with drift and noise should equal the first element of an array that has the same key, seed and first stored number at the same time. That last check ties the new path to the numbers that scalars give today.

@@ -1,15 +1,16 @@
 /*
  * Keeps each moving property's motion, plus lists of the motions that each resource owns and of
  * the lagging motions that follow each resource. valueAt derives a value at a given time. It
- * builds a waveform record, else a count, else one number from the stored or followed value plus
- * drift and noise, and passes each through the definition's limits. noteChange, restart and settle
- * update the lag state that laggedAt reads. restart also moves the time from which drift, noise
- * and counts are measured.
+ * builds a waveform record, else counts, else numbers from the stored or followed value plus
+ * drift and noise, and passes each through the definition's limits. Apart from records, the
+ * elements of an array move one by one. noteChange, restart and settle update the lag state that
+ * laggedAt reads. restart also moves the time from which drift, noise and counts are measured.
  */
 #include "live/Motions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <type_traits>
 
@@ -80,11 +81,37 @@
 Elements countedValue(const Property& property, std::uint64_t count) {
     return limitedValue(*property.definition, [&](auto& list) {
         using Number = typename std::decay_t<decltype(list)>::value_type;
-        // Only integer types get an element; the sum wraps modulo 2^64 before narrowing to the
+        // Only integer types get elements; each sum wraps modulo 2^64 before narrowing to the
         // type.
         if constexpr (std::is_integral_v<Number>) {
-            const Number first = std::get<std::decay_t<decltype(list)>>(property.value).front();
-            list.push_back(static_cast<Number>(static_cast<std::uint64_t>(first) + count));
+            const auto& stored = std::get<std::decay_t<decltype(list)>>(property.value);
+            list.reserve(stored.size());
+            for (const Number first : stored) {
+                list.push_back(static_cast<Number>(static_cast<std::uint64_t>(first) + count));
+            }
+        }
+    });
+}
+
+// The value with drift and noise. `first` is the number of the first element without them.
+Elements movedValue(const Property& property, const Motion& motion, const RandomStream& random,
+                    double first) {
+    // All elements share the drift, while each has noise of its own.
+    const double drift = motion.drift ? driftAt(*motion.drift, random) : 0.0;
+    return limitedValue(*property.definition, [&](auto& list) {
+        using Items = std::decay_t<decltype(list)>;
+        using Number = typename Items::value_type;
+        const Items& stored = std::get<Items>(property.value);
+        // A follower has its number even when nothing is stored.
+        const std::size_t count = std::max<std::size_t>(stored.size(), 1);
+        list.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            // A follower shows the followed number in every place.
+            double number = (i == 0 || motion.follows) ? first : static_cast<double>(stored[i]);
+            if (motion.drift) {
+                number = finite(number + drift);
+            }
+            list.push_back(nearest<Number>(finite(number + noiseAt(motion.noise, random, i))));
         }
     });
 }
@@ -117,21 +144,16 @@
 }
 
 double Motions::numberAt(const Property& property, const Motion& motion, std::int64_t now) const {
-    double number = 0.0;
+    // Drift and noise are left to movedValue, which adds them to each element.
     if (!motion.follows) {
-        number = firstNumber(property.value);
-    } else if (motion.follows->timeConstant > 0.0) {
-        number = laggedAt(*motion.follows, now);
-    } else {
-        // Without a lag the source's own present value is used, so a moving source passes its
-        // motion on.
-        number = targetOf(*motion.follows, firstNumber(valueAt(*motion.follows->source, now)));
-    }
-    const RandomStream random = randomOf(motion, now);
-    if (motion.drift) {
-        number = finite(number + driftAt(*motion.drift, random));
-    }
-    return finite(number + noiseAt(motion.noise, random, 0));
+        return firstNumber(property.value);
+    }
+    if (motion.follows->timeConstant > 0.0) {
+        return laggedAt(*motion.follows, now);
+    }
+    // Without a lag the source's own present value is used, so a moving source passes its motion
+    // on.
+    return targetOf(*motion.follows, firstNumber(valueAt(*motion.follows->source, now)));
 }
 
 Elements Motions::recordAt(const Property& property, const Motion& motion, std::int64_t now) const {
@@ -159,14 +181,14 @@
     if (motion->waveform) {
         return recordAt(property, *motion, now);
     }
+    // An empty array has nothing that could move, unless its number comes from elsewhere.
+    if (!motion->follows && elementCount(property.value) == 0) {
+        return property.value;
+    }
     if (motion->counts) {
         return countedValue(property, countAt(*motion->counts, now - motion->since));
     }
-    const double number = numberAt(property, *motion, now);
-    return limitedValue(*property.definition, [&](auto& list) {
-        using Number = typename std::decay_t<decltype(list)>::value_type;
-        list.push_back(nearest<Number>(number));
-    });
+    return movedValue(property, *motion, randomOf(*motion, now), numberAt(property, *motion, now));
 }
 
 void Motions::noteChange(const Resource& resource, std::int64_t now) noexcept {
